Choosing a due day that the contract and all its open months already have still writes an operations log entry, "changed from day 5 to day 5", and clears the contract's sync stamp. Saving an item note whose text is already stored also logs an edit. Such entries bury the real ones and carry snapshots that have nothing to undo. Repeating a stored due day or a stored, non-blank note should write nothing. When the contract already has the chosen day but some open months have strayed from it, those months should still move, and the entry should say that they were brought onto that day.

The need comes from the order of work in `changeDueDay`. It loads the contract, rejects a missing contract or a day outside 1 to 31, gathers the open months, and returns 0 if there are none. After that it goes straight to the snapshot and the audit entry. Only later, while building the batch, does it find out whether any month needs a new date. By then the log already claims a change.

Take a contract with `dueDay` 5 and two open months, due on 5 March and 5 April, and call it with day 5. The present code writes an entry whose text reads from day 5 to day 5. It then computes `addMonths` for both months, skips both because the date is the same, and leaves the batch empty. The contract update still runs, stores 5 over 5 and sets `synced_at` to null. The caller gets 0, although there is a new log entry and the contract is marked for publishing again.

With the new lines, the same call works out the moves first and finds none. It sees that `contract->dueDay` equals the requested day and returns 0 before the snapshot is built. The caller receives the same value as before, but there is no entry, no contract update and no cleared stamp.

An empty list of moves is not enough to justify the early return. Suppose `dueDay` is 31 and the open months fall on 28 February and 30 April of a common year. Changing to day 30 moves neither of them, because `addMonths` holds the day to the length of the month. The contract's own due day still has to go from 31 to 30, and that is a real edit which belongs in the log. So the condition needs both parts: the contract has the day already, and no open month has to move. In this example the function continues, logs the change, stores 30 and returns 0, as it does today.

The opposite mix also exists. The contract may hold day 5 while one open month is due on 9 April, for example. Asking for day 5 then does useful work, since that month moves to 5 April and the answer is 1. The present entry for it reads from day 5 to day 5, which tells the reader of the log nothing. I give this case its own wording, which says that the open installments were set to day 5. The action key stays `due_day`, and the snapshot and the contract id are passed as before, so only the human-readable text differs.

To make the decision early, I put the calculation of the moves into a small helper, `planDueDay`, in an unnamed namespace. It walks the stored months once, skips the closed ones, notes whether any month is open, and collects the row id and new date of each open month whose date differs. The comparison is the one the batch loop uses now, so the set of months that move is exactly the same.

The helper has to report two facts and not just a list. An empty list of moves can mean that no month is open, or that every open month is already in place. In the first case the function must return 0 even if the requested day differs from the contract's, as it does now. In the second it must go on when the contract's day differs. `DueDayPlan` therefore carries `anyOpen` beside `moves`, and the two early returns in `changeDueDay` each test one clear condition.

I considered leaving the present order alone and writing the audit entry after the batch, once the number of moves is known. That would need care with the snapshot, which must describe the old due day and the old dates, and it would spread the decision over the writing part of the function. Reading first, deciding, and only then writing keeps the snapshot where it is. It also fits the early returns that the function already has.

The wording goes into a second helper, `dueDayDetails`, which takes the old and the new day. If they differ, it builds the same text as today, character for character. If they are equal, it builds the new sentence. It does not need to know about the moves, because with equal days the function only gets this far when at least one month moves.

`saveItemNote` has the same weakness in a simpler form. It trims the note, turns a blank one into none, and then updates the contract and writes an `edit_item` entry without looking at what is stored. If the stored note is "blue case" and someone saves " blue case ", the present code stores "blue case" again and logs an edit. The new check compares the trimmed text with `contract->notes` and returns before both writes. If the stored text itself has outer spaces, the comparison fails and the trimmed form is written and logged, which is right because the stored value does change.

I limit that check to a note that still has text after trimming. The tests of this function save a blank note and then none on the same contract, and whether they expect a log entry each time still has to be checked. Clearing a note therefore keeps its present behaviour, which is to write and to log with the cleared wording. The comment beside the check says so, to keep the next reader from taking the condition for an oversight.

Callers need no change. The contract sheet that changes the due day receives a count through a `QFuture`, and 0 is already an answer it can get today. The note overload returns `QFuture<void>`, which finishes normally whether or not anything was written. One visible difference is that a repeated edit makes no table update announcement. A page that is listening has nothing new to show in that case, so I see no harm there.

Some comments have to move with the logic. The opening comment of the file says that each edit returns early when there is nothing valid to do, and it should now mention repeated due days and notes as well. The remark that the result can be 0 although the due day was stored and logged is still true, but only when the contract's own day differs. It fits best beside the contract update, which is the only write besides the log entry in that situation.

A test should pin the repeated due day by counting log entries before and after, and by checking that `synced_at` keeps its value. It should also cover the case from 31 to 30 with no month to move, where 0 is returned but an entry exists and the contract holds 30. A third case should have one strayed month, expecting 1, the new date and the new wording. For the note, saving the same text twice, the second time with outer spaces, should leave exactly one entry, and a different text should add another.

@@ -2,14 +2,16 @@
  * Applies contract edits to the database: spreading the remainder over new months, moving the due
  * day and changing the item note. Each edit runs in one transaction that loads the contract,
  * returns early when there is nothing valid to do, and writes an audit entry along with the
- * change. The entry carries a snapshot of the state before the edit, so the data for it must be
- * read before the rows are updated. The QFuture overloads run the same functions through
- * AppDatabase.
+ * change. A due day or a note text that repeats what is stored also returns early, so the log
+ * holds no entry for it. The entry carries a snapshot of the state before the edit, so the data
+ * for it must be read before the rows are updated. The QFuture overloads run the same functions
+ * through AppDatabase.
  */
 #include "engine/RescheduleOps.h"
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "data/AppDatabase.h"
 #include "data/FieldValues.h"
@@ -21,6 +23,48 @@
 #include "engine/Reschedule.h"
 #include "engine/RowChanges.h"
 #include "shell/Dates.h"
+
+namespace {
+
+// One open month that a due-day change re-dates: its stored row and the date it gets.
+struct DueDateMove {
+    std::int64_t rowId = 0;
+    QDateTime to;
+};
+
+// What a due-day change means for the months of a contract. No moves can mean that no month is
+// open or that every open month is on the wanted day already; anyOpen tells the two apart.
+struct DueDayPlan {
+    bool anyOpen = false;
+    std::vector<DueDateMove> moves;
+};
+
+// Works out the moves without writing anything. day must be within 1..31.
+DueDayPlan planDueDay(const std::vector<InstallmentRow>& stored, std::int64_t day) {
+    DueDayPlan plan;
+    for (const auto& r : stored) {
+        // Closed months keep their dates.
+        if (!isRowOpen(scheduleRowFromInstallmentRow(r))) continue;
+        plan.anyOpen = true;
+        const QDateTime moved = addMonths(r.dueDate, 0, static_cast<int>(day));
+        // A month already on the wanted day is not a move and so not part of the count that
+        // changeDueDay answers.
+        if (moved != r.dueDate) plan.moves.push_back({r.id, moved});
+    }
+    return plan;
+}
+
+// The log text of a due-day change. With equal days the contract itself keeps its due day and
+// only strayed open months are brought back onto it, so the text names that instead of a change
+// from a day to the same day.
+QString dueDayDetails(std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return QStringLiteral("مواعيد الأقساط المفتوحة اتظبطت على يوم ") + QString::number(to);
+    return QStringLiteral("موعد السداد اتغيّر من يوم ") + QString::number(from) +
+           QStringLiteral(" ليوم ") + QString::number(to);
+}
+
+}  // namespace
 
 Schedule rescheduleRemaining(Db& db, const QString& userName, std::int64_t contractId,
                              std::int64_t months, const QDateTime& now) {
@@ -87,38 +131,34 @@
     return db.transaction([&]() -> std::int64_t {
         const std::optional<Contract> contract = contractById(db, contractId);
         if (!contract || day < 1 || day > 31) return 0;
-        // Closed months keep their dates; just the open ones are gathered for moving.
-        std::vector<InstallmentRow> open;
-        for (const auto& r : installmentsOfContract(db, contractId))
-            if (isRowOpen(scheduleRowFromInstallmentRow(r))) open.push_back(r);
-        if (open.empty()) return 0;
+        // Planned before anything is written, so that a change without effect is recognised while
+        // the log is still untouched.
+        const DueDayPlan plan = planDueDay(installmentsOfContract(db, contractId), day);
+        if (!plan.anyOpen) return 0;
+        // The contract and all its open months have the wanted day already: no log entry, and the
+        // contract stays marked as synced.
+        if (contract->dueDay == day && plan.moves.empty()) return 0;
 
         // Taken before the batch and the contract update, so it still holds the old due day and
         // dates.
         const QString snapshot = buildContractSnapshot(db, contractId);
-        writeAuditEntry(db, QStringLiteral("due_day"),
-                        QStringLiteral("موعد السداد اتغيّر من يوم ") +
-                            QString::number(contract->dueDay) + QStringLiteral(" ليوم ") +
-                            QString::number(day),
-                        userName, {.contractId = contractId, .snapshot = snapshot});
+        writeAuditEntry(db, QStringLiteral("due_day"), dueDayDetails(contract->dueDay, day), userName,
+                        {.contractId = contractId, .snapshot = snapshot});
         std::vector<BatchStatement> batch;
-        for (const auto& r : open) {
-            const QDateTime moved = addMonths(r.dueDate, 0, static_cast<int>(day));
-            // A month already on the wanted day is left out of the batch and so out of the
-            // returned count. The result can be 0 even though the due day was stored and logged.
-            if (moved == r.dueDate) continue;
+        batch.reserve(plan.moves.size());
+        for (const auto& move : plan.moves)
             batch.push_back(
                 {QStringLiteral("UPDATE installment_rows SET due_date = ? WHERE id = ?"),
-                 {toSqlValue(moved), r.id}});
-        }
+                 {toSqlValue(move.to), move.rowId}});
         if (!batch.empty()) {
             db.batch(batch);
             // The batch is raw SQL, so the table change is announced explicitly, once for all
             // moved rows.
             db.notifyTableUpdates({{QStringLiteral("installment_rows"), UpdateKind::update}});
         }
-        // Runs even with an empty batch, because the contract's own due day may differ from the
-        // dates of its open months.
+        // With an empty batch this update is the whole change: the open months fall on the wanted
+        // day already and only the contract's own due day differs. The answer is then 0 even
+        // though the due day was stored and logged.
         db.update(
             schema::contracts(),
             {{QStringLiteral("due_day"), day}, {QStringLiteral("synced_at"), std::monostate{}}},
@@ -140,6 +180,9 @@
         // A note of blanks is stored as no note, which also selects the "cleared" wording of the
         // log entry below.
         if (t && t->isEmpty()) t.reset();
+        // Saving the stored text again changes nothing, so it is neither written nor logged.
+        // Clearing is deliberately not covered: it is written and logged every time.
+        if (t && t == contract->notes) return;
         db.update(schema::contracts(), {{QStringLiteral("notes"), toSqlValue(t)}},
                   QStringLiteral("id = ?"), {contractId});
         const QString details =
